`root_store` can say whether one given CA is in the current user's Root store, but it cannot show what the store holds. When a test finds a CA it did not expect there, or misses one it did, the exit code alone gives nothing to go on.

Please add `root_store list`, which takes no certificate file and prints the SHA-1 thumbprint and the subject of each certificate in that store. It should exit with 0, also for an empty store, and with 2 on an error. It must leave the store unchanged, and the usage text should mention it.

Today the program insists on exactly two arguments after its name. The check `argc != 3` sends everything else to the usage text and exit code 2, and right after it `ReadPem(argv[2])` must yield a certificate before the store is even opened. So every question one can ask needs a CA file in hand, and the answer concerns that one certificate. If a test goes wrong because some other authority is in the store, this tool has no way to show it.

What is wanted is a view of the store itself. The store that `main` opens is the right one already: it is opened with `CERT_SYSTEM_STORE_CURRENT_USER` and the name `"Root"`, through the registry provider. The comment above that call explains that the system store of that name is a collection that also holds the machine's certificates. Listing through the same handle shows the user's own certificates, the ones this tool puts in and takes out, without the machine's mixed in. I therefore keep one way of opening the store and only choose what to do with it afterwards.

For each certificate I print two things. The SHA-1 thumbprint identifies it exactly and is what Windows certificate tools commonly show, so a line can be compared with other output. The subject tells a person which authority it is. The subject alone would not be enough, because a test suite that regenerates its CA can leave two different certificates with the same subject. Printing whole certificates would be exact too, but hard to read in a test log.

The enumeration uses `CertEnumCertificatesInStore`, which frees the context passed in as the previous one and returns the next. Running to the end therefore leaves nothing to free, while leaving early does. If the thumbprint cannot be read, I call `Fail` first, so that it reports the right `GetLastError`, then free the current context and return its 2. Freeing matters beyond tidiness, since the comment near the end of `main` warns that a context still held would keep the store from closing.

The subject comes from `CertNameToStrA`, called once for the length and once for the text. The buffer gets one zeroed byte more than the length asked for, so the string is terminated whatever the call reports. The A variant fits the file, which uses the A functions throughout and prints narrow strings. Its cost is that characters outside the ANSI code page may be replaced in the output, which I accept because the thumbprint still identifies the certificate.

Take `root_store list`. There `argc` is 2, so at present `argc != 3` holds, the program prints `usage: root_store add|remove|has CA.pem` and returns 2. With the new flag `list`, which is true only when `argc` is 2 and `argv[1]` is `list`, the usage branch is skipped, no file is read, and the store is opened and enumerated. A certificate whose thumbprint starts with the bytes 0x0A and 0xFF and whose subject is just the common name Test CA gives a line that starts with `0AFF` and ends with `CN=Test CA`. An empty store prints no line and returns 0, because the loop body does not run.

The other calls keep their path. `root_store has` without a file still has `argc` 2 but is not `list`, so it gets the usage text and 2 as before. With three arguments the flag is false, so the PEM file is read and an unreadable one still ends in `Fail("reading the certificate")`. That includes `root_store list CA.pem`, which does not become a listing. I prefer that to silently ignoring a file the caller passed. The usage text does change, as it gains a second line for the new form.

Two places in `main` follow from the flag. `der` can no longer be a const initialised from `argv[2]`, because there is no `argv[2]` to read in a listing, so it starts empty and is filled only for the other actions. The `CertControlStore` step must also skip the listing. At present only `has` is excluded from it by name, so a successful listing would reach the commit as well. A commit with nothing changed is probably harmless, but an action that only reads should not ask for a write, nor fail because of one.

I considered extending `has` to print the store when it answers 1. That would put output into a check whose result is its exit code, and it would still need a CA file. A separate action leaves `has` quiet and also helps when a test starts, to see what an earlier run left behind. The comment at the top of the file should describe the new form and its exit codes next to the existing ones.

A test should add a CA, list, and look for a line with that CA's thumbprint and subject, then remove it, list again and find the thumbprint gone, with exit code 0 both times. It should look for the thumbprint and not count lines, since the user's store may hold other certificates. It is also worth pinning that `root_store has` without a file still returns 2. The exact spelling of the subject under Wine still has to be checked, so I would match on the common name there and not on the whole line.

@@ -2,6 +2,8 @@
 // Root store of the system (as a user who trusts it would), takes it out again, or says whether it
 // is there (exit code 0 when it is, 1 when not, 2 on an error). Windows asks the user to confirm
 // an authority added to this store; Wine adds it without asking, so the tests run it there.
+// root_store list: prints the SHA-1 thumbprint and the subject of each certificate in that store,
+// to see what a test found or left there (exit code 0, also when there are none, 2 on an error).
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -37,22 +39,59 @@
     return 2;
 }
 
+// A certificate's subject as text, such as "CN=Test CA".
+std::string SubjectText(PCCERT_CONTEXT cert) {
+    const DWORD size = CertNameToStrA(X509_ASN_ENCODING, &cert->pCertInfo->Subject, CERT_X500_NAME_STR,
+                                      nullptr, 0);
+    // One byte more than asked for, so the text ends in a zero whatever the call writes.
+    std::vector<char> text(size + 1);
+    CertNameToStrA(X509_ASN_ENCODING, &cert->pCertInfo->Subject, CERT_X500_NAME_STR, text.data(), size);
+    return text.data();
+}
+
+// Prints the thumbprint and the subject of each certificate in the store; returns the exit code.
+int List(HCERTSTORE store) {
+    PCCERT_CONTEXT cert = nullptr;
+    // Each step frees the context before it, so only leaving the loop early has one to free.
+    while ((cert = CertEnumCertificatesInStore(store, cert)) != nullptr) {
+        BYTE thumbprint[20];  // SHA-1
+        DWORD size = sizeof(thumbprint);
+        if (!CertGetCertificateContextProperty(cert, CERT_SHA1_HASH_PROP_ID, thumbprint, &size)) {
+            const int result = Fail("CertGetCertificateContextProperty");
+            CertFreeCertificateContext(cert);
+            return result;
+        }
+        for (const BYTE byte : thumbprint) std::printf("%02X", static_cast<unsigned>(byte));
+        std::printf(" %s\n", SubjectText(cert).c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: root_store add|remove|has CA.pem\n");
+    // The one action without a certificate of its own.
+    const bool list = argc == 2 && std::strcmp(argv[1], "list") == 0;
+    if (argc != 3 && !list) {
+        std::fprintf(stderr,
+                     "usage: root_store add|remove|has CA.pem\n"
+                     "       root_store list\n");
         return 2;
     }
-    const std::vector<BYTE> der = ReadPem(argv[2]);
-    if (der.empty()) return Fail("reading the certificate");
+    std::vector<BYTE> der;
+    if (!list) {
+        der = ReadPem(argv[2]);
+        if (der.empty()) return Fail("reading the certificate");
+    }
     // The user's own Root store in the registry, the one a user's trust goes into (the system
     // store of that name is a collection that also holds the machine's).
     const HCERTSTORE store =
         CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_A, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, "Root");
     if (!store) return Fail("CertOpenStore");
     int result = 2;
-    if (std::strcmp(argv[1], "add") == 0) {
+    if (list) {
+        result = List(store);
+    } else if (std::strcmp(argv[1], "add") == 0) {
         result = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
                                                   static_cast<DWORD>(der.size()),
                                                   CERT_STORE_ADD_REPLACE_EXISTING, nullptr)
@@ -82,7 +121,7 @@
         }
     }
     // Written to the registry now: a context still held would keep the store from closing.
-    if (result == 0 && std::strcmp(argv[1], "has") != 0 &&
+    if (result == 0 && !list && std::strcmp(argv[1], "has") != 0 &&
         !CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr)) {
         result = Fail("CertControlStore");
     }
